The template gallery puts every theme's tiles into one long scrolled column, so someone who already knows which theme they want has to scroll past all the others to reach it. When the entries bring more than one theme, let the user narrow the gallery to a single named theme from the dialog's header and return to all of them. The gallery should still open with everything showing, and each change of theme should start at the top of the list. Tiles without a theme appear under the "all" choice. Picking a tile must report the same entry as before.

The constructor of the gallery dialog collects the distinct values of `entry.group` into `groups`, in the order in which they first appear. It then adds a `FlowGrid` to `contentColumn` for each of them, preceded by a heading when the name is not empty, and the whole column goes into one scroll area. Nothing relates a theme to what is on the screen after that. The heading and grid pointers are locals of the loop body, so they are gone once the column is built, and the only way to reach a later theme is to scroll.

The information for a shorter way is already there. `groups` holds the theme names in display order, and each position `g` corresponds to exactly one grid and at most one heading. What is missing is a record of those widgets that outlives the loop, and a control that acts on it. I keep a small `ThemeSection` per group with the two pointers, and I fill it where the loop adds the heading and the grid to the column.

For the control I choose a `QComboBox` over a row of theme buttons. The number and length of the theme names come from the entries, and a row of buttons would need wrapping of its own. The box sits in the header between the titles and the close button, so it stays in place while the tiles scroll, and the list does not need an extra row above it.

I also consider scrolling to the chosen heading instead of hiding the other themes. That works badly for a short theme at the end of the column, because the scroll area cannot bring its heading to the top, and the previous theme would still fill most of the view. Hiding whole sections gives the same clear result for every theme. Filtering single tiles would be more invasive, since `FlowGrid` owns the arrangement of its cells. I therefore only call `setVisible` on a grid as a whole and leave the cells inside it alone.

Take three entries with the themes "Sea", "Sky" and "Sea". Today `groups` is "Sea", "Sky", and the column shows the heading "Sea" with tiles 0 and 2, followed by the heading "Sky" with tile 1. With the change the dialog opens on exactly that, and the box offers "All themes", "Sea" and "Sky". Choosing "Sky" calls `showTheme` with 1, which hides the first heading and its grid and leaves tile 1 showing. Its index was fixed when `galleryTile` was called with `i`, so a click still passes 1 to `choose`, not 0.

A group with an empty name needs care, because the loop gives it a grid without a heading. It has no name to list, so the box leaves it out, and its tiles show under "All themes". This means that the position in the box cannot serve as the section number. With the groups "Sea", "" and "Sky", the item "Sky" is at position 2 of the box, and subtracting one for "All themes" would give 1, which is the nameless grid. I store `g` as the item's data instead, so "Sky" carries 2 and "All themes" carries -1. For the same reason `showTheme` checks whether the heading is null before touching it.

If there is only one group, or none, the box could do nothing useful, so I create it only when `groups.size()` is greater than 1. A gallery with one theme keeps its present header. One nameless group together with one named group does get the box, since there is a real difference between seeing both and seeing the named one.

The scroll position matters too. Someone who is halfway down the column and chooses another theme could otherwise land in the middle of its tiles. After changing the visibility I call `ensureVisible(0, 0)` on the scroll area, which brings the top of the content into view. This is why the result of `page_style::scrollArea` now goes into a local before it is added to the layout. The line that asks for book photos belongs to no theme, so it stays visible with every choice.

The box is created after the tiles, which would put it behind them in the tab order. `setTabOrder(close, picker)` places it directly after the close button, so a keyboard user reaches it before going through the tiles. The signal connection uses `QOverload<int>`, which resolves whether or not the Qt version also has a string overload of `currentIndexChanged`. The lambda copies `sections`, because that vector is a local of the constructor.

A test should build the three-entry case and check with `isHidden()` that the grids and headings follow the box, and that "All themes" brings both back. It should also cover the nameless group between two named ones, since that is where a position in the box and a section number differ. A single-theme dialog should have no `galleryThemePicker`. One more point to check is a resize while a grid is hidden: the grid should take the column count of the new width when it is shown again, which probably follows from its resize handling.

@@ -3,7 +3,8 @@
  * one picked. The dialog takes the entries, gathers them by theme into one flow grid per theme,
  * and gives each tile a preview that renders its design while painting and keeps the image. A
  * click on a tile carries the entry's index in the whole list back to the dialog, which stores it
- * and accepts. Closing any other way leaves no index, so the caller gets nullopt.
+ * and accepts. Closing any other way leaves no index, so the caller gets nullopt. When the entries
+ * bring more than one theme, a picker in the header narrows the tiles to a single one.
  */
 #include "screens/template_studio/template_gallery_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "screens/common/flow_grid.h"
 #include "screens/common/page_style.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,44 @@
 // The nominal tile width in logical pixels. The column count, the preview's size hint and the
 // dialog's largest width are all worked out from it, so a change here moves all three together.
 constexpr int kTileWidth = 236;
+
+// The theme picker's value for showing everything; its other values are positions in the list of
+// themes.
+constexpr int kAllThemes = -1;
+
+// The widgets one theme puts into the scrolled column. The heading stays null for the entries
+// without a theme.
+struct ThemeSection {
+    QLabel *heading = nullptr;
+    FlowGrid *grid = nullptr;
+};
+
+// Shows the heading and grid of one theme and hides the others, or shows them all for kAllThemes.
+// The tiles stay in their grids, so each keeps its entry's index.
+void showTheme(const std::vector<ThemeSection> &sections, int theme)
+{
+    for (int s = 0; s < int(sections.size()); ++s) {
+        const ThemeSection &section = sections[size_t(s)];
+        const bool shown = theme == kAllThemes || theme == s;
+        if (section.heading)
+            section.heading->setVisible(shown);
+        section.grid->setVisible(shown);
+    }
+}
+
+// Each item carries its theme's position as data, because the nameless theme is not listed and the
+// item's own position would then be off.
+QComboBox *themePicker(QWidget *parent, const QStringList &groups)
+{
+    auto *picker = new QComboBox(parent);
+    picker->setObjectName(QStringLiteral("galleryThemePicker"));
+    picker->setToolTip(QStringLiteral("Choose which theme to show"));
+    picker->addItem(QStringLiteral("All themes"), kAllThemes);
+    for (int g = 0; g < groups.size(); ++g)
+        if (!groups[g].isEmpty())
+            picker->addItem(groups[g], g);
+    return picker;
+}
 
 // The index is the entry's position in the whole list, not within its theme, because it goes back
 // through chosen unchanged. The object names carry the same number.
@@ -175,13 +215,16 @@
     for (const page_designs::TemplateGalleryEntry &entry : m_entries)
         if (!groups.contains(entry.group))
             groups << entry.group;
+    std::vector<ThemeSection> sections;
     for (int g = 0; g < groups.size(); ++g) {
+        ThemeSection section;
         // Entries without a theme still get a grid, just no heading.
         if (!groups[g].isEmpty()) {
             QLabel *heading = page_style::label(groups[g], 15, QFont::Bold, page_style::gold(1.0), false, content);
             heading->setObjectName(QStringLiteral("galleryGroup%1").arg(g));
             heading->setTextFormat(Qt::PlainText);
             contentColumn->addWidget(heading);
+            section.heading = heading;
         }
         // A row of n tiles needs 250n - 14 pixels, because the last tile has no gap after it. A
         // width of 736 gives 750 / 250 = 3 columns and 735 gives 2; the floor of 1 covers very
@@ -193,6 +236,8 @@
                 grid->addWidget(galleryTile(grid, m_entries[size_t(i)], i, [this](int index) { choose(index); }));
         grid->relayout(width() - 48); // the columns of the first showing, before the first resize
         contentColumn->addWidget(grid);
+        section.grid = grid;
+        sections.push_back(section);
     }
     if (!hasBookPhotos) {
         QLabel *hint = page_style::label(QStringLiteral("Select book photos first to see photographic previews."), 13,
@@ -201,7 +246,19 @@
         contentColumn->addWidget(hint);
     }
     contentColumn->addStretch(1);
-    layout->addWidget(page_style::scrollArea(content, this), 1);
+    QScrollArea *scroll = page_style::scrollArea(content, this);
+    layout->addWidget(scroll, 1);
+    // A single theme leaves nothing to choose between.
+    if (groups.size() > 1) {
+        QComboBox *picker = themePicker(this, groups);
+        // Between the titles and the close button, and in the tab order ahead of the tiles.
+        header->insertWidget(1, picker, 0, Qt::AlignTop);
+        setTabOrder(close, picker);
+        connect(picker, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [sections, picker, scroll] {
+            showTheme(sections, picker->currentData().toInt());
+            scroll->ensureVisible(0, 0);
+        });
+    }
 }
 
 void TemplateGalleryDialog::choose(int index)
